The vfx view tests say little about a plain pooled view that starts a second time. Leftovers from its previous use, such as a changed scale, sparks that stay stopped, or an ending that was cut short, could reach the next effect on screen unnoticed. Please cover these cases, so that a reused view is shown to start clean and play its own full course.

The pool hands the same view out again, and the test with frozen game time already confirms this with EXPECT_EQ(frozen, view). After frozen->StartVfx(1.0f), however, it goes straight on to the time scale and does not ask whether the sparks are playing. The animated test ends by checking that a second start gives StateTime() 0.0 and speed 1.0, but those checks concern the animator. A plain Vfx carries other state between uses: its scale, its ending flag, its use number and its timers.

The declarations state what should hold. VfxStorage promises a view at its template's scale on every hand-out, Use() changes whenever a view starts or ends, and VfxParticleSystemEnder plays the systems it stopped when the effect starts again. I only need to pin these promises, so the program itself stays as it is. The sparks check belongs in the frozen-time test, because the view there has already been through a complete ending and the sparks pointer is at hand. The rest needs a view whose ending is interrupted, which deserves a test of its own next to the animated reuse test.

For the scale, I give the template 1.5 by 0.5. Unequal axes show that both components come back, and neither value is the default of 1. The test then calls SetScale(3.0f) on the view and asserts that x is no longer 1.5, since otherwise the later comparison would prove nothing. After the view returns to the pool and is handed out again, x must read 1.5 and y must read 0.5. If the storage forgot to restore the scale, the present checks around these places would not notice, whereas the new ones would fail at the second hand-out.

The interrupted ending is the more interesting case. The template plays for 1 second and ends for 0.5 seconds. The first use calls StartEnding, which should set IsEnding(), and then InvokeEnd, which raises OnEnd without waiting for the ending time. If the half-second timer survived, it would fire during the second use. I therefore start the view again and advance 0.75 seconds, which is 48 whole frames of kDt. That is past the old half second but still inside the new second of playing, so the end count must be 0 and IsEnding() must be false. A further 0.75 seconds completes the 1.5 seconds of the second use, and the count must then be exactly 1.

I attach CountEnds only after the second hand-out, so the InvokeEnd of the first use does not enter the tally. I also compare Use() after the second start with the value from the first start, because whoever kept the view relies on that difference to tell the two uses apart. I do not assert particular use numbers, since the declaration promises only that the value changes. The timer handling is probably guarded by that same number, but the test checks only the visible outcome.

@@ -61,6 +61,7 @@
     EXPECT_EQ(frozen, view) << "the pool hands the returned view out again";
     const auto frozenEnds = CountEnds(*frozen);
     frozen->StartVfx(1.0f);
+    EXPECT_TRUE(sparks->IsPlaying()) << "the sparks stopped by the last ending play again";
     // Ten seconds are far more than the 2.5 the effect needs, so a view that counted unscaled time
     // would end here.
     Platform::Time::SetTimeScale(0.0f);
@@ -128,6 +129,38 @@
     EXPECT_FLOAT_EQ(copy->animator->speed, 1.0f);
 }
 
+TEST_F(VfxViewsTest, AReusedViewKeepsNothingOfAnEndingCutShort) {
+    Vfx* flare = MakeTemplate(root, "flare", 1.0f, 0.5f);
+    // The axes differ from each other and from 1, so neither a default nor a single shared number
+    // can pass for the template's scale.
+    flare->Owner().Rect().localScale = {1.5f, 0.5f};
+    auto* storage = MakeStorage(root, {{"flare-field", flare}});
+    Vfx* view = storage->GetEffect("flare-field");
+    ASSERT_NE(view, nullptr);
+    view->SetScale(3.0f);
+    ASSERT_NE(view->Owner().Rect().localScale.x, 1.5f);
+    view->StartVfx(1.0f);
+    const auto firstUse = view->Use();
+    view->StartEnding();
+    EXPECT_TRUE(view->IsEnding());
+    view->InvokeEnd();
+
+    Vfx* again = storage->GetEffect("flare-field");
+    ASSERT_EQ(again, view);
+    EXPECT_FLOAT_EQ(again->Owner().Rect().localScale.x, 1.5f);
+    EXPECT_FLOAT_EQ(again->Owner().Rect().localScale.y, 0.5f);
+    const auto ends = CountEnds(*again);
+    again->StartVfx(1.0f);
+    EXPECT_NE(again->Use(), firstUse);
+    // Past the half second the first ending had left, yet inside the second's playing time: a
+    // timer surviving from the first use would end the view here.
+    Advance(0.75f);
+    EXPECT_EQ(*ends, 0);
+    EXPECT_FALSE(again->IsEnding());
+    Advance(0.75f);
+    EXPECT_EQ(*ends, 1);
+}
+
 TEST_F(VfxViewsTest, StorageHandsOutOneViewPerAskAndNoneForUnknownNames) {
     Vfx* glow = MakeTemplate(root, "glow", 1.0f);
     auto* storage = MakeStorage(root, {{"glow-field", glow, 1}});
